The picture preview can get stuck in its entry effect cycle. When the transition cannot be loaded, Render_pic draws the plain picture from then on and does not ask for another transition. When the speed is 0 or negative, the progress never reaches its end and the finished picture does not appear. In both cases the picture should be shown, held for the interval and followed by a request for a new transition. Such a hold should last at least 100 frames, so that short intervals do not cause constant reloading. Cycles that load and run at a positive speed must behave as they do now.

The comment at the top of the file describes a cycle that feeds itself: progress first, then hold frames, then the stunt goes to -1, and the next setpic_shadereffect loads again. That reset to -1 is the only thing in Render_pic that asks for a new transition. Any path through Render_pic that cannot reach the reset therefore stops the cycle for as long as the layer keeps passing the same settings. I see two such paths, and both can be reached with ordinary inputs.

The first path is the branch for a missing effect. When g_pic_loadeffectfile is false or m_effect.g_pEffect is null, the function draws the picture with DrawTexturedQuad and returns. It touches neither g_pic_interval_len nor g_pic_stunt, so the stunt keeps its number. One failed load is then enough to leave the preview without transitions. That is a pity for stunt 0, which picks a transition at random, because the next pick may well load without trouble.

The second path is the speed. Each successful transition frame adds g_pic_runspeed * 0.25 to the progress, and the hold starts once the progress is at least 100 plus that same step. The existing comment admits that the speed must be above 0 for this to happen. With speed 0 the progress stays at 0 and the limit stays at 100. With a negative speed the progress runs away from the limit. The effect is then drawn at its beginning on every frame, and the picture probably stays invisible.

Two inputs show the difference. Take a failed load with an interval of 6000 ms. Today frame 200 looks like frame 1, and so does every later frame, with the stunt unchanged. Under the new lines each drawn frame counts, 6000 / 30 gives 200, and the 200th drawn frame sets the stunt to -1 after the picture is on the target. The next setpic_shadereffect with a real stunt number then loads again, just as it does after a normal hold.

Now take a loaded effect with speed 0 and an interval of 3000 ms. Today the first call draws progress 0, adds 0, compares 0 with 100 and returns, and the following calls repeat that. Under the new lines the first call draws progress 100, which is the finished picture, and starts the hold. The hold then lasts 100 frames, and its last frame asks for a new transition. A speed of -10 takes exactly the same route.

For the speed I considered substituting a small positive value such as 1. That would invent a slow animation nobody asked for: at a step of 0.25 it needs 400 steps to reach 100. Showing the finished picture at once is the more honest reading of a speed that allows no movement. It also keeps the effect in charge of that one frame, so a draw failure there is still reported as 1 and the frame is tried again on the next call.

For the failed load I considered picking again immediately, inside the set-up. That helps only when the pick is random, and it needs its own limit on attempts, after which the preview would be stuck again. Using the hold as the pause between attempts covers fixed stunts as well. It also recovers from a failure that was temporary, and it reuses the signal the layer already has to follow, so the calling side needs no new contract.

That pause needs a lower bound. A normal hold with an interval below 30 ms ends on its first frame, which is tolerable because a visible transition normally comes before it. Without a transition, nothing but the hold separates two loads. An interval of 0 would then repeat a failing load on every frame, and at speed 0 it would load an effect every second frame. I therefore use at least 100 frames for holds that no animation precedes, which is 3 seconds at 30 ms per frame. Longer intervals keep their full length.

The arithmetic for one transition frame moves into a helper that takes the progress and the speed and answers the progress to draw, the progress afterwards and whether the hold comes next. It cannot be a member function, because the class declaration lives in the header, which stays as it is. A function in the unnamed namespace is enough, since it depends on nothing but those two numbers. The special case for the speed then sits next to the rule it is an exception to, instead of complicating Render_pic.

For positive speeds the helper has to give the same numbers as today. At speed 12, progress 99 is drawn as 99 and becomes 102. The next frame is drawn as 100 and becomes 103, which meets the limit of 103. At speed 10 the frame at 100 becomes 102.5 and the hold starts. I also keep writing the clamped value into g_pic_progress before the draw, so that progress() reads 100 after a failed last frame, as it does now.

The reset at the end of the hold is now needed in two branches. I put its four assignments into a local lambda in Render_pic, so that the branches cannot drift apart. In the branch without an effect, g_pic_startinterval is not raised, so holding() does not start to answer true for a picture whose transition failed. That matters to anyone who reads holding() as a sign that a transition has completed.

In the branch without an effect I count only frames that were really drawn. A missing picture returns 1 before the counter moves, and so does a failed DrawTexturedQuad. The interval then measures how long the picture was on screen. The branch also stays outside the try block, so an exception from a draw there reaches the caller as it does today. The hold after a transition keeps counting before it looks at the picture, because changing that would alter cycles that work.

There are effects a caller can notice. After a failed load, stunt() turns to -1 once the hold is over, and the picker is asked again on the next set-up. A stunt that can never load is therefore tried again after every hold, probably with its log line each time. The lower bound of 100 frames keeps that to a modest rate. When a later attempt succeeds, the picture disappears and comes in through the transition, which is what happens at the start of any later cycle.

A test should use a picker that fails first and then succeeds, with an interval of 0, and check that the stunt is unchanged after 99 drawn frames and -1 after the 100th. It should also check that calls without a picture do not count. For speeds 0 and -10 it should expect holding() after a single successful call, and -1 only after 100 more frames when the interval is short. Finally, speeds 10 and 12 should keep the progress values given above, and a short interval at a positive speed should still end on the first hold frame.

@@ -3,10 +3,13 @@
  * setpic_shadereffect loads the effect and resets the cycle; each Render_pic call then advances it
  * by one frame, first by progress and then by counting hold frames. When the hold ends, Render_pic
  * sets the stunt to -1, which makes the next setpic_shadereffect load again, so the layer has to
- * keep calling both. If no effect could be loaded, the picture is drawn without one.
+ * keep calling both. If no effect could be loaded, the picture is drawn without one for the length
+ * of a hold, and then a new load is asked for in the same way. A speed of 0 or below gives no
+ * movement: the finished picture is drawn at once and the hold follows.
  */
 #include "player/layers/preview/pic_transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +28,44 @@
 
 // The hold is counted in frames of this many milliseconds.
 constexpr int32_t kHoldFrameMs = 30;
+
+// The shortest hold, in frames, of a picture that came in without any movement. Only the hold lies
+// between two loads then, and a short interval would load on nearly every frame.
+constexpr int32_t kMinStillFrames = 100;
+
+// The progress at which a transition shows the finished picture.
+constexpr double kFullProgress = 100;
+
+// The length of the hold in frames. An interval of 3000 ms lasts 100 frames, and after a moving
+// transition (`animated`) one below 30 ms ends on the first hold frame.
+int32_t HoldFrames(int32_t interval, bool animated) {
+    const int32_t frames = interval / kHoldFrameMs;
+    return animated ? frames : std::max(frames, kMinStillFrames);
+}
+
+// One frame of a transition.
+struct TTransitionStep {
+    double drawn = 0;       // the progress the frame is drawn with
+    double next = 0;        // the progress once it is drawn
+    bool finished = false;  // the frame shows the finished picture; the hold comes next
+};
+
+// The frame of a transition that has come to `progress` and runs at `speed`.
+TTransitionStep StepTransition(double progress, int32_t speed) {
+    // Steps of 0 or below would never reach the end: the only frame is the finished picture.
+    if (speed <= 0) return {kFullProgress, kFullProgress, true};
+    const double step = speed * 0.25;
+    TTransitionStep frame;
+    // The last step may overshoot: at speed 12 the progress goes 99, 102, and the second is drawn
+    // as 100.
+    frame.drawn = std::trunc(progress) > kFullProgress ? kFullProgress : progress;
+    frame.next = frame.drawn + step;
+    // The limit lies one step beyond 100 so that the finished picture is drawn before the hold. At
+    // speed 10 the step is 2.5: the frame at 100 is drawn, progress becomes 102.5 and the hold
+    // starts.
+    frame.finished = frame.next >= kFullProgress + step;
+    return frame;
+}
 
 }  // namespace
 
@@ -97,41 +138,41 @@
 int32_t TPreviewPicTransition::Render_pic(Device& device, const VertexBufferPtr& quad,
                                           const TexturePtr& picture) {
     if (!quad) return 1;
+    // The hold is over: the next set-up loads a transition again.
+    const auto endCycle = [this] {
+        g_pic_startinterval = false;
+        g_pic_interval_len = 0;
+        g_pic_progress = 0;
+        g_pic_stunt = -1;
+    };
     if (!g_pic_loadeffectfile || !m_effect.g_pEffect) {
-        // The transition could not be loaded: the picture shows without it.
+        // The transition could not be loaded: the picture shows without it for one hold, and then
+        // another load is due. Only frames that were drawn count.
         if (!picture) return 1;
         device.SetTexture(nullptr);
-        return Failed(DrawTexturedQuad(device, quad, picture)) ? 1 : 0;
+        if (Failed(DrawTexturedQuad(device, quad, picture))) return 1;
+        ++g_pic_interval_len;
+        if (g_pic_interval_len >= HoldFrames(g_pic_interval, false)) endCycle();
+        return 0;
     }
     try {
         ++g_pic_interval_len;
         if (!g_pic_startinterval) {
-            // The last step may overshoot: at speed 12 the progress goes 99, 102, and the second
-            // is drawn as 100.
-            if (std::trunc(g_pic_progress) > 100) g_pic_progress = 100;
+            const TTransitionStep frame = StepTransition(g_pic_progress, g_pic_runspeed);
+            g_pic_progress = frame.drawn;
             m_effect.SetFrameParameters(static_cast<float>(g_pic_progress), picture, m_picblack_Texture);
             m_effect.SetMaskParameter();
             if (Failed(DrawQuadThroughEffect(device, *m_effect.g_pEffect, quad))) return 1;
             // A failed draw returns before this step, so the next call repeats the same progress.
-            g_pic_progress += g_pic_runspeed * 0.25;
-            // The limit lies one step beyond 100 so that the finished picture is drawn before the
-            // hold. At speed 10 the step is 2.5: the frame at 100 is drawn, progress becomes 102.5
-            // and the hold starts. The speed must be above 0 for the cycle to get here.
-            if (g_pic_progress >= 100 + g_pic_runspeed * 0.25) {
+            g_pic_progress = frame.next;
+            if (frame.finished) {
                 g_pic_startinterval = true;
                 g_pic_interval_len = 0;
             }
             return 0;
         }
-        // An interval of 3000 ms lasts 100 frames, and one below 30 ms ends on the first hold
-        // frame. The frame that ends the hold still draws the picture below.
-        if (g_pic_interval_len >= g_pic_interval / kHoldFrameMs) {
-            // The hold is over: the next set-up loads a transition again.
-            g_pic_startinterval = false;
-            g_pic_interval_len = 0;
-            g_pic_progress = 0;
-            g_pic_stunt = -1;
-        }
+        // The frame that ends the hold still draws the picture below.
+        if (g_pic_interval_len >= HoldFrames(g_pic_interval, g_pic_runspeed > 0)) endCycle();
         if (!picture) return 1;
         return Failed(DrawTexturedQuad(device, quad, picture)) ? 1 : 0;
     } catch (const std::exception&) {
